The menu tests look closely at one button and take the other five largely on trust. A wrong hit rectangle, skin piece or title position further down the menu could pass unnoticed, and so could a highlight that stays behind when the mouse moves on. Please extend the tests so that all six buttons have their hit rectangles, skin pieces and title positions checked at 1280 x 800. They should also show that moving the mouse down the menu highlights one button at a time, and none between buttons. The existing checks stay, and the program itself does not change.

The layout test already loops over TButton::List() and compares y, x, w and h of each button with fixed numbers. Its loop ends there. The hit rectangle comes up only after the loop, where the overscan comment introduces a reference called first, bound to TButton::List()[0]. A player clicks on the hit rectangle, though, and its vertical edges differ from button to button, so a check on the top button says little about the fifth.

The skin test has the same shape. It checks the right piece through images[9], which belongs to the first button, and then goes on to the logo at images[6]. The title test ends with the shadow offset and the scale of a single title. In each place the recorded calls for the other buttons are already in the vector, so the missing part is only the comparison.

The expected numbers follow from what the tests state today. The overscan multiplies the coordinates, and TButton declares it as 0.0125. The top edge of a hit rectangle is therefore the button's top times 0.9875, and the bottom edge is the top plus 40, times 1.0125. For the button with its top at 384, that gives 379.2 and 429.3. Today the loop passes for this button whatever its y1 and y2 hold; with the new checks it passes only if both are within 0.001 of those values. The horizontal edges do not depend on the top, so they are 423.44 and 856.413 for each button.

The array of tops is now needed by four tests, so it moves out of the layout test to the top of the file as ButtonTops. I keep it as literal numbers. Reading button->y in the skin and title tests would be shorter, but then a wrong y would move the expectation along with the drawing, and those tests would agree with the mistake.

For the skin I want one helper, ExpectPieces, because both the plain skin test and the new highlighting test have to locate three images per button. Six background tiles and the logo come first, so the pieces of the button at index n start at image 7 + 3 * n. For index 3 these are images 16, 17 and 18, all at y 444, with x at 428.8, 460.8 and 819.2. At present a centre piece drawn at the wrong height for that button goes unnoticed by the skin test; the helper compares the image, x and y of each piece. It indexes the vector directly, so its callers must first be sure that there are 25 images.

Highlighting deserves a test of its own instead of more lines at the end of the hover test. That test finishes by looking at images[10], the left piece of the second button, in a single mouse position. The behaviour I care about is a sequence: the button that was just left has to return to the off pieces while the next one takes the on pieces. A separate test can walk the mouse down the menu without depending on anything the hover test did to its buttons.

The walk has twelve steps, two per button: 20 pixels below the top, which is the middle, and 50 pixels below the top, which is past the button. For the button at 384 the mouse is first at y 404, inside its rectangle, and then at 434. The rectangle ends at 429.3, and the next one starts at 444 times 0.9875, which is 438.45, so 434 touches neither. Below the last button the mouse is at 614, while that rectangle ends at 611.55. The same offset therefore works at all six places.

In each step I compare LF, CN and RT with the on or off pieces of GameGUI, and then pass those three to ExpectPieces, so both the state and the drawing are covered. An extra DrawOverlay before the walk makes sure that the hit rectangles exist before the mouse is placed. CURSOR is off, so the cursor image does not change the count of 25. I check the tint on the left piece alone: red is 0 when hovered and 255 otherwise. The other two pieces probably share that tint, but their images already show which skin was used.

For titles the useful part is the centring. The fixed font advances 10 pixels per character and the title scale is 0.25, so "NEUE HÖHLE", with ten characters, is 25 pixels wide and starts at 627.5. If the umlaut were measured as two bytes, the width would be 27.5 and the start 626.25, which the present checks on one title do not catch. The empty sixth title has no width and belongs at 640. Each title also sits 17.5 below its own button's top, so a title drawn on the wrong button fails as well.

I only add comparisons and keep every existing one, including the literal values for the first button, which remain the easiest to read. SCOPED_TRACE names the button, piece, mouse height or title, so a failure inside a loop can be traced. The comparisons use the same tolerances as the checks beside them, 1e-3 for values that involve the overscan or the button's width and EXPECT_FLOAT_EQ for the rest. The assertions on the sizes of the image and text vectors in the new code stop a test before it indexes past the end.

@@ -19,6 +19,24 @@
   bool operator==(const LineSeg&) const = default;
 };
 
+// The tops of the six buttons at 1280 x 800, from the first button down.
+constexpr float ButtonTops[6] = {264, 324, 384, 444, 504, 564};
+
+// Checks the left cap, the centre and the right cap drawn for the button at that index. Six
+// background tiles and the logo come before the first button's pieces.
+void ExpectPieces(const std::vector<rt::DrawCall>& images, size_t button, const rt::ImageRef& left,
+                  const rt::ImageRef& centre, const rt::ImageRef& right) {
+  const rt::Image* skin[3] = {left.get(), centre.get(), right.get()};
+  const float x[3] = {428.8f, 460.8f, 819.2f};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const rt::DrawCall& piece = images[7 + 3 * button + i];
+    EXPECT_EQ(piece.image, skin[i]);
+    EXPECT_NEAR(piece.imageDraw.x, x[i], 1e-3);
+    EXPECT_FLOAT_EQ(piece.imageDraw.y, ButtonTops[button]);
+  }
+}
+
 std::vector<LineSeg> Segments(const std::vector<rt::DrawCall>& lines) {
   std::vector<LineSeg> out;
   for (const rt::DrawCall& l : lines) out.push_back({l.x, l.y, l.x2, l.y2});
@@ -36,13 +54,17 @@
   GameFlags.Set("FPS", 0);
   DrawOverlay();
 
-  const float tops[6] = {264, 324, 384, 444, 504, 564};
   for (const auto& button : TButton::List()) {
     SCOPED_TRACE(button->id);
-    EXPECT_FLOAT_EQ(button->y, tops[button->id]);
+    const float top = ButtonTops[button->id];
+    EXPECT_FLOAT_EQ(button->y, top);
     EXPECT_FLOAT_EQ(button->x, 640.0f);
     EXPECT_NEAR(button->w, 422.4f, 1e-3);
     EXPECT_FLOAT_EQ(button->h, 40.0f);
+    EXPECT_NEAR(button->x1, 423.44f, 1e-3);
+    EXPECT_NEAR(button->y1, top * 0.9875f, 1e-3);
+    EXPECT_NEAR(button->x2, 856.413f, 1e-3);
+    EXPECT_NEAR(button->y2, (top + 40.0f) * 1.0125f, 1e-3);
   }
   // The overscan multiplies the coordinates.
   const TButton& first = *TButton::List()[0];
@@ -88,6 +110,11 @@
   EXPECT_EQ(images[9].image, GameGUI.off_right.get());
   EXPECT_NEAR(images[9].imageDraw.x, 819.2f, 1e-3);
   EXPECT_FLOAT_EQ(images[9].state.scaleX, 1.0f);
+  // Every button has the same three pieces at its own top.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPieces(images, i, GameGUI.off_left, GameGUI.off_center, GameGUI.off_right);
+  }
   // The logo is centred at (640, 120), scaled GuiScaleX * 1.25.
   EXPECT_FLOAT_EQ(images[6].imageDraw.x, 640.0f);
   EXPECT_FLOAT_EQ(images[6].imageDraw.y, 120.0f);
@@ -130,6 +157,36 @@
   EXPECT_EQ(images[7].state.green, 255);
   EXPECT_EQ(images[10].image, GameGUI.off_left.get());
   EXPECT_EQ(images[10].state.red, 255);
+}
+
+TEST_F(Menu, MovingDownTheMenuHighlightsOneButtonAtATime) {
+  RegisterMenuMedia();
+  InitButtons();
+  GameFlags.Set("MAINMENU", 1);
+  GameFlags.Set("CURSOR", 0);
+  DrawOverlay();  // computes the hit rectangles
+  // Two steps per button: its middle, then the space below it, where no button is hovered.
+  for (size_t step = 0; step < 12; ++step) {
+    const size_t target = step / 2;
+    const bool below = step % 2 == 1;
+    Mouse(640, static_cast<int>(ButtonTops[target]) + (below ? 50 : 20));
+    SCOPED_TRACE(MainCamera->MY);
+    recorder->ClearCalls();
+    DrawOverlay();
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 25u);
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const TButton& button = *TButton::List()[i];
+      const bool on = !below && i == target;
+      EXPECT_EQ(button.Hover(), on);
+      EXPECT_EQ(button.LF, on ? GameGUI.on_left : GameGUI.off_left);
+      EXPECT_EQ(button.CN, on ? GameGUI.on_center : GameGUI.off_center);
+      EXPECT_EQ(button.RT, on ? GameGUI.on_right : GameGUI.off_right);
+      ExpectPieces(images, i, button.LF, button.CN, button.RT);
+      EXPECT_EQ(images[7 + 3 * i].state.red, on ? 0 : 255);
+    }
+  }
 }
 
 TEST_F(Menu, DrawOutsideTheMenuDrawsNothingAndKeepsTheHitRectangle) {
@@ -199,6 +256,14 @@
   EXPECT_FLOAT_EQ(shadow.x, title.x + 1.0f);
   EXPECT_FLOAT_EQ(shadow.y, title.y + 1.0f);
   EXPECT_FLOAT_EQ(title.state.scaleX, 0.25f);
+  // Every title is centred on its own button; an umlaut is as wide as any other character.
+  ASSERT_EQ(texts.size(), 12u);
+  const float widths[6] = {100, 50, 60, 30, 10, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(texts[2 * i + 1].text);
+    EXPECT_FLOAT_EQ(texts[2 * i + 1].x, 640.0f - widths[i] * 0.25f / 2.0f);
+    EXPECT_FLOAT_EQ(texts[2 * i + 1].y, ButtonTops[i] + 17.5f);
+  }
 }
 
 TEST_F(Menu, MissingMediaDrawNothingButTheFrames) {
